Pausing does not reliably hold the playlist still. If the user pauses while a row waits for its daily window, or while the lyrics of the next song are being looked up, the song can still start sounding although playback is paused. The pause after an item and the pause between spoken sentences also keep running down, so after a resume the next song or sentence can come at once.

While playback is paused, no song should start, and these pauses should go on with the time they had left. Stop, Previous and Next should act as they do now.

The worker treats "paused" as a state it has to notice itself, and several of its waits do not notice it. WaitFor only asks Interrupted(), which reacts to a stop or to a row request. A paused run state is neither, so WaitFor carries on as if playback were running. The same blind spot shows up twice more: in Run after the daily window opens, and in PlayMedia between the lyric lookup and media_.Play().

The audible fault is the song that starts during a pause. PlayMedia calls LoadLyricFor, checks Interrupted(), opens the file and calls media_.Play() without looking at the run state. The lookup may involve a network search, so the user has plenty of time to press Pause. That pause finds no open song to act on, and then Play() runs anyway. The WaitWhilePaused() at the top of the turn loop comes too late, because by then the worker sits waiting while the music sounds.

The daily window leads to the same place. Suppose a row's startTime is 08:00 and the user pauses at 07:59. At 08:00 WaitDailyWindow returns true, and Run goes straight on to PlayMedia or PlayText. For a media row the present lines then reach media_.Play() in the paused state. With the new condition Run sees kRunPaused, takes the `continue`, and starts nothing until the user resumes.

I prefer `continue` there to a plain wait in the same spot. A pause can last for hours, and in that time the rows may have changed or the window may have closed again. Going back to the top of the loop picks the current row afresh and checks its window again, which is already what happens when WaitDailyWindow returns false. I expect picking the same row twice to be harmless, since an interrupted item takes that route today.

The timed pauses are wrong because WaitFor fixes an end point on the steady clock at the start. Take pauseAfter = 30, with Pause pressed after 10 seconds and Resume 60 seconds later. Today the end point passes 20 seconds into the user's pause, WaitFor returns true, and on resume the next row starts without the remaining silence. I replace the end point with a remaining duration that shrinks only over turns that began unpaused. In the example about 20 seconds are left on resume, and they are then waited out.

The accounting works per turn of at most 10 ms, the value of kTurn. A turn already under way when Pause is pressed still counts in full, and one under way at Resume does not count, so the error is about one turn at each end. That is irrelevant for pauses given in seconds and acceptable for sentence pauses in hundredths. I still measure the real time between turns instead of adding kTurn each time, because sleep_for can oversleep and the drift would add up over a long pause.

WaitFor also needs care at its end. If Pause arrives during the last turn, or the requested time is zero, the loop finishes while the state is paused. Returning WaitWhilePaused() instead of !Interrupted() covers both cases: it holds until the user resumes and then gives the same answer about interruptions. Inside the loop Interrupted() is still checked on every turn, paused or not, so a stop or a row request ends a running wait as promptly as before.

WaitDailyWindow must not inherit this. It calls WaitFor(kTurn) in its loop, and with the new accounting that call would block for the whole of a user pause. The window follows the time of day, not playing time. The hold of a song outside its window should also end when the window opens, whatever the user has done meanwhile. I therefore let WaitDailyWindow sleep one turn itself and then check Interrupted(). It can then return true while paused, which is exactly why Run needs its own test.

In PlayMedia I wait out a pause before the file is opened, so a resume after a long lookup does not meet a song that is open but not yet started. Opening takes time too, so the state is checked once more, this time under mediaMutex_, which guards the user's pause and resume against the window's hold. If the state is already paused, the lock is released and the worker waits again; otherwise Play() runs, and a later pause finds a playing song. This relies on the pane's pause setting the run state and pausing the player under that same mutex, which is probably so but still has to be checked. A plain WaitWhilePaused() before Play() would leave a small gap between check and call.

A test with a fake player should pause during Open, assert that Play is not called, then resume and expect exactly one call. A second test should pause partway through a short pauseAfter for longer than what remains, and check that the next row opens only after the remainder has run following the resume. A third should stop playback during a paused wait and expect the worker to end promptly.

@@ -25,12 +25,20 @@
 bool MusicPlayback::Interrupted() const { return !Active() || shared_.rowRequest >= 0; }
 
 bool MusicPlayback::WaitFor(std::chrono::milliseconds time) {
-    const auto until = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < until) {
+    using Clock = std::chrono::steady_clock;
+    // Only playing time counts: a turn that begins paused leaves the rest of the wait as it is.
+    Clock::duration left = time;
+    auto last = Clock::now();
+    while (left > Clock::duration::zero()) {
         if (Interrupted()) return false;
+        const bool paused = shared_.runState == kRunPaused;
         std::this_thread::sleep_for(std::min(time, kTurn));
-    }
-    return !Interrupted();
+        const auto now = Clock::now();
+        if (!paused) left -= now - last;
+        last = now;
+    }
+    // A pause asked during the last turn holds the worker here, before anything new begins.
+    return WaitWhilePaused();
 }
 
 bool MusicPlayback::WaitWhilePaused() {
@@ -39,8 +47,12 @@
 }
 
 bool MusicPlayback::WaitDailyWindow(const PlaylistEntry& entry) {
-    while (!InDailyWindow(entry.startTime, entry.stopTime, PackedNow()))
-        if (!WaitFor(kTurn)) return false;
+    // The window follows the time of day, so this wait goes on while the user has paused:
+    // it may end in the paused state.
+    while (!InDailyWindow(entry.startTime, entry.stopTime, PackedNow())) {
+        std::this_thread::sleep_for(kTurn);
+        if (Interrupted()) return false;
+    }
     return true;
 }
 
@@ -88,6 +100,9 @@
         }
         media_.Stop();
         if (!WaitDailyWindow(*entry)) continue;
+        // Paused while the window was awaited: nothing starts now. After the pause the row is
+        // picked again, since the list and the window may have changed by then.
+        if (shared_.runState == kRunPaused) continue;
         Item item = IsSpokenTextPath(entry->path) ? PlayText(*entry) : PlayMedia(*entry);
         if (item == Item::Done) item = PauseAfter(*entry);
         if (item == Item::Broken) {
@@ -111,7 +126,8 @@
 MusicPlayback::Item MusicPlayback::PauseAfter(const PlaylistEntry& entry) {
     if (entry.pauseAfter == 0) return Item::Done;
     if (!SendLyricLine(shared_.Settings().defaultText)) return Item::Broken;
-    // A steady clock counts the pause, so midnight needs no care.
+    // A steady clock counts the pause, so midnight needs no care; while the user has paused
+    // playback it does not run down.
     const std::chrono::seconds pause(std::min<uint32_t>(entry.pauseAfter, 86400));
     return WaitFor(pause) ? Item::Done : Item::Interrupted;
 }
@@ -151,11 +167,21 @@
 MusicPlayback::Item MusicPlayback::PlayMedia(const PlaylistEntry& entry) {
     SetSource(kSourceMedia);
     LoadLyricFor(entry.path);
-    if (Interrupted()) return Item::Interrupted;
+    // A pause asked during the lyric search found no open song to act on: it is waited out here.
+    if (!WaitWhilePaused()) return Item::Interrupted;
     if (!media_.Open(WideToUtf8(entry.path))) return Item::Done;  // cannot be played: the next row
     lastMusicVolume_.reset();
     ApplyVolumes();
-    media_.Play();
+    // The state is read under the mutex of the user's pause and resume: a pause asked during
+    // the opening keeps the song from starting, a later one finds it playing.
+    for (bool started = false; !started;) {
+        if (!WaitWhilePaused()) return Item::Interrupted;
+        std::lock_guard<std::mutex> lock(mediaMutex_);
+        if (shared_.runState != kRunPaused) {
+            media_.Play();
+            started = true;
+        }
+    }
     std::optional<int> lastLine;
     for (int turn = 1;; ++turn) {
         if (!WaitWhilePaused()) return Item::Interrupted;
